Aborting a native-mode print does not stop its transfer. The abort resets the printer and ends the native job, but a transfer still in its loop knows nothing of it and goes on offering data, or keeps retrying a printer that is out of paper.

After an abort, no further print data should go out, and the transfer should end promptly with MFDERR_ABORT, even from a pause. The reset must not fall into a running write. An abort before the port is open should still count: the print must not go ahead, and the device must not stay in native mode.

The gap is between two routines that share one NativePrintData. abort_job resets the device with DwDeviceReset, calls DwJobEnd and returns MFD_OK, but it records nothing in the job's data. The transfer loop tests ShuttingDown on each pass and no other stop request. Its own comment says that an empty ring or a printer out of paper just means more passes, so an aborted print can continue until one of the other exits happens.

This matters only if an abort can arrive while a transfer is running, so I look at that first. PrintStats keeps its times under a mutex and is described as shared by the calls of one job, which suggests that those calls come from more than one thread. The executor probably also aborts the ring in some cases, and that would end the loop as a data fault. That still has to be checked, but the print job should not depend on it, and a data fault is the wrong answer for a print that the user cancelled.

Take a printer that is out of paper, with a block of 512 bytes and a write that moved none of them. Under the present code moved is false, the loop sleeps kEmptyPassPauseMs, which is 250 ms, and then it tries again. An abort during that sleep resets the printer and ends the native job, and up to 250 ms later the loop carries on with another pass. With the new code the abort wakes the pause, the transfer logs that the print was aborted, and it returns MFDERR_ABORT without another write.

The second example is an abort that arrives during a write. Suppose that the extent holds the final 512 bytes and the printer takes 300 of them. Today last is cleared, because 300 is less than 512, and the other 212 bytes are left for a later pass, which starts after delay_ms, 30 by default. Nothing there prevents the abort from resetting the device while DwDataWrite is still running. With the change the abort waits for that write to return and then resets. The next pass finds the abort and returns, so the 212 bytes are never sent.

A flag tested at the top of the loop is the obvious small fix, but it is not enough on its own. The abort could come after that test and before the write, and the data would then reach a printer that has just been reset. I therefore add a mutex named port, which the transfer holds around each DwDataWrite and abort_job holds around the reset and the end call. The transfer tests the flag again once it has the mutex, so a write either finishes before the reset or does not start.

The flag has to be an atomic that is set before abort_job asks for the mutex. With no pacing delay the loop releases port and takes it again almost at once, and a standard mutex promises no fairness, so an abort that could set the flag only under the mutex might wait through many writes. Setting it first means that the transfer leaves at its next test, whichever thread gets the mutex first.

For the pause I use a condition variable with clk::wait_ms instead of g_stats.pause. The configured delay is a 16-bit number of milliseconds, so it can be over a minute, and a plain sleep would hold a cancelled transfer for all of it. wait_ms follows the same scaled process clock, and the new helper adds the elapsed time to sleep_ms, so the closing summary still accounts for it. A pause of 0 only tests the flag, which covers both kPrintNoPause and a delay of 0 without a branch of its own.

The wake-up must not be lost. The waiting transfer holds port from its test of the flag until the condition variable releases it. abort_job sets the flag, then takes and releases port, and only then notifies. Either the transfer sees the flag when it tests it, or it is already waiting when the notification comes.

Opening the port needs separate care, because DwJobOpen can wait up to 120 seconds by default for the device to change language. Holding port over that call would block the abort for just as long. I open into a local pointer and store it in s->job under the mutex afterwards. A failed open then leaves s->job null without any assignment, so a new call of transfer can still begin again with the switch.

If the abort comes while the port is opening, s->job is still null and there is nothing to reset yet. Today abort_job passes that null pointer to the native library, and the transfer goes on to print. Now it sets abort_owed instead, and the transfer resets and ends the job as soon as the open succeeds. This cannot interrupt the open itself, so the transfer returns only once DwJobOpen does, but the device is not left in the printer's language with a cancelled job.

I keep abort_owed separate from the flag because the flag alone does not say who still has to end the job. An abort may have set the flag and be waiting for port just as the transfer stores its new pointer. In that case the abort finds the job and ends it, and the transfer must not do so as well. Both paths use one small function, which keeps the present order: a failed reset is logged and the end call still follows.

An abort before the switch is simpler. The settings wait also looks at the flag, and if it is set the transfer returns before RelixSwitchCmdSet, so the device stays in Relix mode. An aborted job stays aborted, and a later transfer call on it answers MFDERR_ABORT too. I see no use for resuming a print whose native job has already been reset and ended.

The last case is an abort after the final byte was accepted but before DwJobEnd. The transfer takes port, sees the flag and leaves the end call to the abort, so the two do not both end the job at that point. If the transfer finishes first, it returns MFD_OK, and a following abort resets and ends the job as it does now. Closing the job frees the mutex along with the rest of the data, so the caller must let both calls return before it closes. That is already necessary today, since both use the same data.

A test should hold a transfer on an empty ring, abort from a second thread, and expect MFDERR_ABORT with no bytes written afterwards. A second should do the same with a long print delay, to pin the early wake-up. A third should abort before the first transfer and check that the device never leaves Relix mode, and a fourth should abort while the open is waiting and check that the device returns to it. A print that nobody aborts should still send the same bytes and return MFD_OK.

@@ -9,8 +9,11 @@
 #include "osglue/profile.h"
 #include "osglue/sysclock.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 namespace orvl::unitrelix {
@@ -32,6 +35,14 @@
     uint32_t reserved = 0;
     uint16_t delay_ms = 30;
     uint16_t block = 512;
+    // An abort can come while transfer is running. Both hold port for the calls they make on an
+    // open job, so that the reset never falls into the middle of a write. abort_job sets aborted
+    // before it waits for port, and wake ends a pause of transfer early.
+    std::mutex port;
+    std::condition_variable wake;
+    std::atomic<bool> aborted{false};
+    // Under port: the abort found no open job, so transfer ends the job if the port still opens.
+    bool abort_owed = false;
 };
 
 // One set of timings serves the whole module: transfer adds to it pass by pass and close_job turns
@@ -46,10 +57,39 @@
     return PrintGetParam(job, id, out, out2, "DwPrint");
 }
 
+// Waits ms before the next pass, but no longer than until the print is aborted, and counts the
+// time as slept. With 0 it only tests for the abort. False when the print is aborted.
+bool pause_unless_aborted(NativePrintData* s, uint32_t ms) {
+    const uint64_t t0 = clk::now_ms();
+    bool aborted = false;
+    {
+        std::unique_lock<std::mutex> lock(s->port);
+        aborted = clk::wait_ms(s->wake, lock, ms, [s] { return s->aborted.load(); });
+    }
+    if (ms)
+        g_stats.update([&](PrintTimes& t) { t.sleep_ms += clk::now_ms() - t0; });
+    return !aborted;
+}
+
+// Ends an aborted native job; the caller holds the port mutex. The device is reset before the job
+// is ended, and a failed reset is logged through NativeResult but does not stop the end call.
+void end_aborted(DwJob* native) {
+    DwError de = DW_OK;
+    if (!DwDeviceReset(native, &de))
+        NativeResult(de, "DwJobAbort()");
+    DwJobEnd(native, &de);
+}
+
+// The answer of a transfer that stops because of an abort.
+uint16_t aborted_result() {
+    LogPrintf(ModuleLog(), "DWPrint: Print aborted.");
+    return MFDERR_ABORT;
+}
+
 // Sends the ring to the printer block by block and returns MFD_OK only after the extent marked as
-// last has gone out completely. Otherwise it stays in the loop until the device shuts down, the
-// ring reports a fault or a write fails for good, so an empty ring or a printer out of paper just
-// means more passes.
+// last has gone out completely. Otherwise it stays in the loop until the print is aborted, the
+// device shuts down, the ring reports a fault or a write fails for good, so an empty ring or a
+// printer out of paper just means more passes.
 uint16_t transfer(MfdJobRecord* job, ZCBuffer* ring) {
     NativePrintData* s = state(job);
     MfdDeviceRecord* d = job->device;
@@ -62,20 +102,28 @@
         RelixModuleData* md = Module(d);
         // The wait is a courtesy, not a condition: when the time is up, or PauseBeforeRetry
         // returns anything but WAIT_GO_ON, the print goes ahead even though the settings are not
-        // ready.
+        // ready. Only an abort stops it here, while the device still speaks Relix.
         const uint64_t since = clk::now_ms();
-        while (md->poll_thread && !md->settings_ready.load() &&
+        while (md->poll_thread && !md->settings_ready.load() && !s->aborted.load() &&
                PauseBeforeRetry(d, since, kSettingsWaitMs, 100) == WAIT_GO_ON) {
         }
+        if (s->aborted.load())
+            return aborted_result();
         // The command set is switched before the port is opened for native data. Both failure
         // returns leave s->job null, so another call of transfer begins again with the switch.
         if (uint16_t e = RelixSwitchCmdSet(Link(d), 1))
             return MapRelixFailure(e, "RelixSwitchCmd()");
+        // The open can take minutes, so it runs without the port mutex and an abort need not wait
+        // for it.
+        DwJob* opened = nullptr;
         DwError de = DW_OK;
-        if (!DwJobOpen(&s->job, &de)) {
-            s->job = nullptr;
+        if (!DwJobOpen(&opened, &de))
             return NativeResult(de, "DwJobOpen()");
-        }
+        std::lock_guard<std::mutex> lock(s->port);
+        s->job = opened;
+        // The first pass below then returns for the abort.
+        if (s->abort_owed)
+            end_aborted(s->job);
     }
     // start and mark begin equal, and mark then moves to the end of each write. Their difference
     // in close_job is therefore the transfer time, without the idle passes after the last write
@@ -86,18 +134,17 @@
     // an empty pass.
     bool moved = true;
     for (;;) {
-        // Tested on each pass, because this is what ends the loop when the printer stays out of
-        // paper or the ring stays empty.
+        // Shutdown and abort are tested on each pass, because they are what ends the loop when the
+        // printer stays out of paper or the ring stays empty.
         if (ShuttingDown(d)) {
             LogPrintf(log, "DWPrint: Device shutting down.");
             return MFDERR_DEVICE_REBOOTED;
         }
-        if (moved) {
-            if (s->delay_ms != kPrintNoPause && s->delay_ms)
-                g_stats.pause(s->delay_ms);
-        } else {
-            g_stats.pause(kEmptyPassPauseMs);
-        }
+        uint32_t pause_ms = kEmptyPassPauseMs;
+        if (moved)
+            pause_ms = s->delay_ms == kPrintNoPause ? 0 : s->delay_ms;
+        if (!pause_unless_aborted(s, pause_ms))
+            return aborted_result();
         void* where = nullptr;
         uint32_t length = 0;
         uint16_t last = 0;
@@ -110,9 +157,15 @@
         DwError de = DW_OK;
         bool ok = true;
         if (length) {
+            // Tested again under the mutex: an abort since the pause may have reset the printer
+            // already, and no data may follow the reset.
+            std::unique_lock<std::mutex> lock(s->port);
+            if (s->aborted.load())
+                return aborted_result();
             const uint64_t t1 = clk::now_ms();
             ok = DwDataWrite(s->job, where, length, &written, &de);
             const uint64_t t2 = clk::now_ms();
+            lock.unlock();
             // A write that moved even one byte counts wholly as download time, and one that moved
             // none counts as time the printer was busy. If 200 of 512 bytes go out in 40 ms,
             // write_ms grows by 40 and bytes by 200.
@@ -148,6 +201,10 @@
         if (written < length)
             last = 0;
         if (last) {
+            // An abort that got in before the end call ends the job itself.
+            std::lock_guard<std::mutex> lock(s->port);
+            if (s->aborted.load())
+                return aborted_result();
             DwError ee = DW_OK;
             DwJobEnd(s->job, &ee);
             return MFD_OK;
@@ -193,15 +250,21 @@
     return PutJobStatus(st, buffer, size, out_length);
 }
 
-// The device is reset before the job is ended. A failed reset is logged through NativeResult but
-// does not stop the end call, and the caller gets MFD_OK either way.
+// Stops a running transfer and ends the native job, waiting for a write in progress to return
+// first. Without an open port there is nothing to reset yet, and transfer is left to do it should
+// the port still open. The caller gets MFD_OK in any case.
 uint16_t abort_job(MfdJobRecord* job) {
     NativePrintData* s = state(job);
     LogPrintf(ModuleLog(), "DwPrintAbort ().");
-    DwError de = DW_OK;
-    if (!DwDeviceReset(s->job, &de))
-        NativeResult(de, "DwJobAbort()");
-    DwJobEnd(s->job, &de);
+    s->aborted.store(true);
+    {
+        std::lock_guard<std::mutex> lock(s->port);
+        if (s->job)
+            end_aborted(s->job);
+        else
+            s->abort_owed = true;
+    }
+    s->wake.notify_all();
     LogPrintf(ModuleLog(), " returning MFD_OK.");
     return MFD_OK;
 }
